When the Windows lock file cannot be opened or locked, the reason for the failure takes a roundabout way to the user. The system's error code is read, saved, put back as the thread's last error and then read again. The check for a missing file stands apart from the other open failures, and the error for a directory at the lock path is put together in two places. Please simplify this failure handling, so that each failure is decided from one reading of the code and the directory error has one source. Results and error texts must stay as they are.

The awkward part of `tryLockHeld` is what happens after a system call fails. `failWithLastError` can only report whatever `GetLastError()` returns at the moment it builds the `FileError`. A caller that has to do something else first therefore saves the code, calls `SetLastError(code)`, and relies on the helper reading the same value back. This happens for the open failure, where `GetFileAttributesW` runs in between, and again for the lock failure, where `code` has already been compared with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`.

That round trip gives the right answer today, but it is fragile. The thread's last error is shared state, and the helper calls `QString::fromLatin1` before it reads the code. Any call placed between `SetLastError` and the read could replace the value, and the user would then get a reason that belongs to something else. I want the code to travel as an argument, so I give `failWithLastError` a fourth parameter, `code`, which defaults to `GetLastError()`. The POSIX helper `failWithErrno` already has this shape with `errno`, so both platforms then follow one convention. The default is evaluated at the call, before the helper's body runs, so the "examine" failure can keep its short form and reads the code slightly earlier than now.

The open failure is also split over two tests of `INVALID_HANDLE_VALUE`. The first handles a missing file when `make` is false and reads the last error itself, and the second reads it again into `code`. I fold the first into the second, so that one saved `code` decides between the missing file, the directory and the general failure. The missing-file test has to come before `GetFileAttributesW`, both because there is nothing to examine in that case and because it keeps the order of decisions. Since `code` is saved first, the attribute query cannot disturb it.

The directory error is the other duplication. `directoryAtLockPath` shares only the reason text, while both users still supply the "open" operation and the path. I turn it into `failAtDirectory`, which fills the whole `FileError` and returns false like the other helper. In the check after a successful open, the conditional expression inside the initializer then becomes a plain branch. A reparse point must still win there, because a junction carries both the directory and the reparse point attributes and has to be reported as a link. I therefore test for the absence of `FILE_ATTRIBUTE_REPARSE_POINT` before calling the directory helper.

The cast of `native.utf16()` to `const wchar_t *` is written out twice for the same string. I name the result once as `nativeName` and use it in both `CreateFileW` and `GetFileAttributesW`. The pointer stays valid because `native` is const and lives until the function returns.

I considered an owning type for the `HANDLE` as well, since `CloseHandle` appears on more than one failure path. It would need a release on success and would touch the successful path, while the difficulty here is how reasons are carried. I leave the explicit closes alone.

Two inputs show that results do not move. Suppose the open fails with `ERROR_SHARING_VIOLATION`, which is 32. At present 32 is saved, restored and read back; with the parameter, 32 goes straight to `qt_error_string`, and the text is the same. Suppose instead that an ordinary directory stands at the path and the open fails with `ERROR_ACCESS_DENIED`, which is 5. Both forms find the directory attribute without the reparse point attribute and answer with operation "open" and the reason that begins "it is a directory, where the lock file belongs".

A test should pin down the outcomes that callers of `RunLock::acquire` can see. A directory at the lock path must fail with the directory reason, and a link must fail with "it is a link, which is not followed". A missing file with `IfMissing::Pass` must give true with `isHeld()` false. These should hold equally before and after, because the aim is a simpler route to the same answers.

@@ -6,16 +6,21 @@
 
 namespace {
 
-bool failWithLastError(FileError &error, const char *operation, const QString &path)
+// Sets `error` to `operation` on `path` failing for the system's reason
+// `code` (the last error when not given), and returns false.
+bool failWithLastError(
+    FileError &error, const char *operation, const QString &path, DWORD code = GetLastError())
 {
-    error = { QString::fromLatin1(operation), path, qt_error_string(int(GetLastError())) };
+    error = { QString::fromLatin1(operation), path, qt_error_string(int(code)) };
     return false;
 }
 
-QString directoryAtLockPath()
+bool failAtDirectory(FileError &error, const QString &path)
 {
-    return QStringLiteral(
-        "it is a directory, where the lock file belongs: remove it, then run again");
+    error = { QStringLiteral("open"), path,
+        QStringLiteral(
+            "it is a directory, where the lock file belongs: remove it, then run again") };
+    return false;
 }
 
 bool tryLockHeld(const QString &path, bool make, qintptr &handle, bool &busy, FileError &error)
@@ -23,28 +28,25 @@
     // Read access is enough for a lock; a link is opened itself, not followed.
     // The file stays open to others, who only lock it too.
     const QString native = QDir::toNativeSeparators(path);
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
+    const auto *const nativeName = reinterpret_cast<const wchar_t *>(native.utf16());
+    const HANDLE file = CreateFileW(nativeName, GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
-    if (file == INVALID_HANDLE_VALUE && !make && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        busy = false;
-        return true;
-    }
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!make && code == ERROR_FILE_NOT_FOUND) {
+            busy = false;
+            return true;
+        }
         // A directory opens only with backup semantics: without them the
         // system says "Access denied", which would send the user the wrong way.
-        const DWORD code = GetLastError();
-        const DWORD attributes
-            = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+        const DWORD attributes = GetFileAttributesW(nativeName);
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            error = { QStringLiteral("open"), path, directoryAtLockPath() };
-            return false;
-        }
-        SetLastError(code);
-        return failWithLastError(error, "open", path);
+            && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return failAtDirectory(error, path);
+        return failWithLastError(error, "open", path, code);
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) {
@@ -54,10 +56,10 @@
     }
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(file);
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return failAtDirectory(error, path);
         error = { QStringLiteral("open"), path,
-            info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT
-                ? QStringLiteral("it is a link, which is not followed")
-                : directoryAtLockPath() };
+            QStringLiteral("it is a link, which is not followed") };
         return false;
     }
     // One byte, which may lie past the end: the lock belongs to this handle,
@@ -74,8 +76,7 @@
     busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
     if (busy)
         return true;
-    SetLastError(code);
-    return failWithLastError(error, "lock", path);
+    return failWithLastError(error, "lock", path, code);
 }
 
 } // namespace
